The splash's board art places its pieces from a list of column and row pairs. The list's rules, that a piece belongs on a dark square and that the king's square stays free, exist only in a comment. Nobody can see the position by reading the pairs, and an entry that breaks a rule still compiles and shows up wrong on the first screen a player sees. The position should be readable in the source as a board, and one with a misplaced piece, or without exactly one king, should fail the build. The splash must look the same as today.

The board art is driven by kPieces, an array of fourteen Placed entries, each holding a column, a row and a picture path. A range-based for loop turns every entry into an object named Piece on the board. The crowned piece is not in that array: it is placed separately with onSquare(6, 6). The position is therefore split between a table and a literal further down, and a reader has to plot fourteen pairs by hand to learn what the picture looks like.

The array also carries two rules that nothing enforces. The comment above it says that column + row must be even, because those are the dark squares, and that 6, 6 must stay free for the king. Placed accepts any two integers, and the loop passes them straight to onSquare. The cause of the weakness is that the data format can express positions that make no sense, while the only guard is prose.

Take a new entry {2, 1, "skin/piece/0"} as an example. Today it compiles, and since a square is 95 units wide, the piece lands at 237.5, 142.5, in the middle of a light square. An entry {6, 6, "skin/piece/1"} also compiles, and the king, which is created after the loop, then covers a piece of exactly the same size. Both mistakes show only when someone looks closely at the splash.

I want the position written the way it is seen, so kPosition becomes eight lines of eight characters. A dot is a free square, o is a piece drawn with skin/piece/0, x is one drawn with skin/piece/1, and K is the crowned piece. The top line is row 7 and the bottom line is row 0, so the text has the same orientation as the board on screen. The king joins the other pieces in this one place, and two pieces can no longer share a square, because a square is a single character.

The smaller alternative is to keep the pairs and check them in a constexpr loop. That would catch a light square, but the list would remain unreadable, and it would need further checks for duplicates and for the king's square. A check at run time is worse still, because the position never changes while the program runs, so an error in it can be reported before there is a program to run.

Storing the lines as char[kSquares][kSquares + 1] gives part of the checking for free. A line longer than eight characters does not fit its array, and the compiler rejects it. A shorter line, or a missing one, is padded with zeros, and a zero is not a known mark. positionIsSound covers that case along with mistyped characters, pieces on light squares and a number of kings other than one, and a static_assert makes the result a condition of building.

The unknown-mark check matters for another reason as well. SceneLayout::image draws a plain box when it gets no picture path, so a mistyped character that reached the loop would appear as a white square on the board. pieceOf returns null for anything that is not a piece, and positionIsSound refuses every such mark except the dot. Once the assertion holds, the loop only passes real picture paths.

Drawing order needs some care, because a child created later is drawn over earlier ones. The present array is sorted by row from 0 upwards and by column within each row. The new loop walks rows and columns in that same order, so the fourteen Piece objects are created in the same sequence. When the loop meets K, it only stores the square's centre in kingCentre, and the king is created after the loop, as it is now. The crown is still made as the king's child after that.

The geometry does not move. The piece at column 4, row 4 is the x in the fourth line from the top, since markAt reads line kSquares - 1 - row, which is 3 for row 4. Its centre is 4.5 * 95 = 427.5 on both axes, under the pairs and under the diagram alike. For the king, K is the seventh character of the second line, which gives column 6, row 6 and the centre 617.5, 617.5, the value onSquare(6, 6) returns today. With the earlier mistake, an o at column 2 in the row 1 line has an odd sum of 3, so the build stops at the assertion.

The board's width in squares now has a name, kSquares, because the diagram, its check, the loop and the size of a square all depend on the same 8. The remark about dark squares moves next to that constant, where the check that uses it also lives. I also reword the comment that says the king is about to make the winning jump. With the position laid out, it is plain that the two x pieces diagonally above it, at columns 5 and 7, stand on the last row, so there is no square to land on behind them.

No caller has to change. The object names Piece, King and Crown, their sizes and their picture paths all stay the same, so anything that looks them up in the scene finds what it finds now. The new names sit in the file's anonymous namespace. The routine code in the platform headers already requires C++20, so loops and local variables in a constexpr function raise no language concern.

The rules themselves need no run-time test, because a broken position does not compile. A scene test can usefully pin the translation from text to objects: build the splash, then expect fourteen children named Piece under Board, the first centred at 47.5, 47.5 and the last at 712.5, 712.5, followed by a single King at 617.5, 617.5. The first and last pieces would expose a diagram read upside down, since the lower left corner holds an o and the upper right corner holds an x.

@@ -2,7 +2,8 @@
  * Builds the splash out of one canvas and its children, added in drawing order: background, title,
  * board art, progress bar, loading text, then the cover. Registering only hands the builder to the
  * director and creates no objects itself. The build ends by giving SplashManager the three parts
- * it works on: the cover, the bar's fill and the text.
+ * it works on: the cover, the bar's fill and the text. The position on the board art is the text
+ * diagram kPosition, which is checked when this file compiles.
  */
 #include "scenes/SplashScene.h"
 
@@ -29,7 +30,52 @@
 constexpr Colour kTitle{0.98f, 0.95f, 0.86f, 1};
 constexpr Colour kShadow{0.05f, 0.03f, 0.02f, 0.6f};
 
-// The board with a few pieces standing on it, as on the cover of a box.
+// The board picture is kSquares x kSquares squares, dark where column + row is even. Columns
+// count from 0 at the left, rows from 0 at the bottom.
+constexpr int kSquares = 8;
+
+// The position on the board art, laid out as it shows: the first line is row 7, the last row 0.
+// '.' is a free square, 'o' and 'x' are the pieces of the two sides, and 'K' is the one crowned
+// piece, which belongs to the side of 'o'.
+constexpr char kPosition[kSquares][kSquares + 1] = {
+    ".x.x.x.x",
+    "x.x...K.",
+    "........",
+    "....x...",
+    "...o....",
+    "........",
+    ".o...o..",
+    "o.o.o.o.",
+};
+
+constexpr char markAt(int col, int row) {
+    return kPosition[kSquares - 1 - row][col];
+}
+
+// The picture of the piece a mark stands for, or null when it stands for none.
+constexpr const char* pieceOf(char mark) {
+    if (mark == 'o' || mark == 'K') return "skin/piece/0";
+    return mark == 'x' ? "skin/piece/1" : nullptr;
+}
+
+// Whether kPosition has known marks only, its pieces on dark squares and exactly one king. A line
+// that is too short is padded with zeros, which are not known marks.
+constexpr bool positionIsSound() {
+    int kings = 0;
+    for (int row = 0; row < kSquares; ++row) {
+        for (int col = 0; col < kSquares; ++col) {
+            const char mark = markAt(col, row);
+            if (mark == '.') continue;
+            if (pieceOf(mark) == nullptr || (col + row) % 2 != 0) return false;
+            if (mark == 'K') ++kings;
+        }
+    }
+    return kings == 1;
+}
+static_assert(positionIsSound(),
+              "kPosition needs known marks, pieces on dark squares and exactly one king");
+
+// The board with the pieces of kPosition standing on it, as on the cover of a box.
 void buildBoardArt(World& world, SceneObject* canvas) {
     // The shadow is placed from centre and the pieces are children of the board, so changing
     // centre moves the whole drawing; side scales the squares and pieces too.
@@ -40,8 +86,7 @@
     SceneObject* board = element("Board", canvas, centre, {side, side});
     image(world, board, "skin/board/0");
 
-    // The board picture is 8 x 8 squares, dark where column + row is even.
-    const float square = side / 8;
+    const float square = side / kSquares;
     // Columns and rows count from 0, and the added half lands on a square's middle: a square is
     // 760 / 8 = 95 wide, so column 3, row 3 gives 3.5 * 95 = 332.5 on both axes.
     auto onSquare = [&](int col, int row) {
@@ -49,24 +94,22 @@
                     square * (static_cast<float>(row) + 0.5f)};
     };
     const float piece = square * 0.86f;
-    struct Placed {
-        int col, row;
-        const char* picture;
-    };
-    // Each entry has an even column + row, which puts its piece on a dark square; a new entry must
-    // keep to that and leave 6, 6 free for the king.
-    static constexpr Placed kPieces[] = {
-        {0, 0, "skin/piece/0"}, {2, 0, "skin/piece/0"}, {4, 0, "skin/piece/0"},
-        {6, 0, "skin/piece/0"}, {1, 1, "skin/piece/0"}, {5, 1, "skin/piece/0"},
-        {3, 3, "skin/piece/0"}, {4, 4, "skin/piece/1"}, {0, 6, "skin/piece/1"},
-        {2, 6, "skin/piece/1"}, {1, 7, "skin/piece/1"}, {3, 7, "skin/piece/1"},
-        {5, 7, "skin/piece/1"}, {7, 7, "skin/piece/1"},
-    };
-    for (const Placed& p : kPieces)
-        image(world, element("Piece", board, onSquare(p.col, p.row), {piece, piece}), p.picture);
-    // A crowned piece about to make the winning jump.
-    SceneObject* king = element("King", board, onSquare(6, 6), {piece, piece});
-    image(world, king, "skin/piece/0");
+    Vec2 kingCentre;
+    for (int row = 0; row < kSquares; ++row) {
+        for (int col = 0; col < kSquares; ++col) {
+            const char mark = markAt(col, row);
+            if (mark == '.') continue;
+            if (mark == 'K') {
+                kingCentre = onSquare(col, row);
+                continue;
+            }
+            image(world, element("Piece", board, onSquare(col, row), {piece, piece}),
+                  pieceOf(mark));
+        }
+    }
+    // The crowned piece goes after the others, so it and its crown are drawn last.
+    SceneObject* king = element("King", board, kingCentre, {piece, piece});
+    image(world, king, pieceOf('K'));
     // The crown is the king's child, so half the piece size centres it within the king's own
     // rectangle.
     image(world, element("Crown", king, {piece / 2, piece / 2}, {piece * 0.6f, piece * 0.6f}),
